The reader tests do not check an opening that resumes in the middle of a book, where there are pages to prepare in both directions. Cover that opening: both direct neighbours get their images and the pages two away stay untouched, so that a lost or excessive preparation is noticed.

The test just before `fourFailuresEndFailed` ends by checking that `getPaperController(pages)` is null, so it deals with the end of the book, where no next page exists. An opening on page 0 has the opposite limit, because it has no previous page. Either way, only one neighbour can be prepared. `ReaderOpening` is documented as preparing the current page and its neighbours, and a reader who resumes a book usually lands somewhere between the two ends. If the reader prepared only one neighbour whenever both exist, a test at either end would probably still pass.

I want a case that stores a middle page as the last page read, waits for that write to finish, opens the book and first checks that `currentPage()` is the stored page. The page is `pages / 2`, and the test requires `pages > 4` so that two pages exist on each side. With 10 pages the reader lands on 5, pages 4 and 6 must reach "done", and pages 3 and 7 must keep an empty `imagePath()`. With 5 pages it lands on 2, the neighbours are 1 and 3, and the untouched pages are 0 and 4, which are still valid indexes. Deriving the page from the count avoids tying the test to the length of the demo book.

The same wait is needed for two pages, so I put it in a small helper, `imageDone`, next to `landed`. A successful opening does not mean that the neighbours' images have arrived, so the helper waits on each page's `imageStatus()` through `waitFor`. One condition covering both pages would also work, but separate waits show which side failed.

The negative checks need some care. Both neighbours being done does not prove that pages further out were left alone, because a wrongly started preparation could still be waiting for its delay. The test therefore pumps 1500 ms of virtual time before it looks at the outer pages. An empty image path is the right sign there, since `init()` takes the path when a page starts up. The reader itself needs no change.

@@ -43,6 +43,12 @@
     bool landed(ReaderController *reader)
     {
         return f.waitFor([reader] { return reader->opening()->state() == QLatin1String("success"); });
+    }
+
+    // Waits for the image of one page, which may arrive well after the opening has succeeded.
+    bool imageDone(ReaderController *reader, int page)
+    {
+        return f.waitFor([reader, page] { return reader->getPaperController(page)->imageStatus() == QLatin1String("done"); });
     }
 
 private slots:
@@ -108,6 +114,25 @@
         f.pump(1500);
         QVERIFY(reader->getPaperController(pages - 3)->imagePath().isEmpty());
         QCOMPARE(reader->getPaperController(pages), nullptr);
+    }
+
+    void middlePagePreparesOnePageOnEachSide()
+    {
+        const QJsonObject book = firstBook();
+        const int pages = reader::ReaderAccount::pagesCount(book);
+        QVERIFY(pages > 4);
+        const int middle = pages / 2;
+        auto put = reader::ReaderStore::instance()->putLastPage(f.bookToken(book), middle);
+        QVERIFY(f.settle([&] { return put.isFinished(); }));
+        ReaderController *reader = f.openBook(book);
+        QVERIFY(landed(reader));
+        QCOMPARE(reader->opening()->currentPage(), middle);
+        QVERIFY(imageDone(reader, middle - 1));
+        QVERIFY(imageDone(reader, middle + 1));
+        // A wrongly started preparation further out gets time to appear.
+        f.pump(1500);
+        QVERIFY(reader->getPaperController(middle - 2)->imagePath().isEmpty());
+        QVERIFY(reader->getPaperController(middle + 2)->imagePath().isEmpty());
     }
 
     void fourFailuresEndFailed()
